The Report tests cannot tell some totals apart. In the expected text of writesTexts, the refund cash and the sale VAT are both "12.0", and the refund card total and the refund VAT are both "0.0". If the program swapped either pair, on reading or on writing, the tests would still pass and the shift screen would show wrong money.

Please cover reading and writing with a result in which the six amounts differ from each other and the two counts differ too, so that such a swap fails. The existing checks should stay as they are.

The check in writesTexts compares the exact dump, which looks strict, but it is only as strict as its amounts are different. The expected text has "totalRefundCash":"12.0" and "totalSaleVAT":"12.0", and it also has "totalRefundCard":"0.0" and "totalRefundVAT":"0.0". Within each pair, a value can stand under the wrong key and the dump remains identical character for character.

That mistake is easy to make here. Report has six money members of type double, and its constructor takes ten positional arguments, most of them numbers. Two exchanged double arguments compile without a warning. A wrong key name copied from the neighbouring total would also compile, and so would a wrong member in toJson.

Suppose fromJson filled totalRefundVAT from TotalRefundCard. With the amounts behind the present dump, the refund VAT would still come out as "0.0", and writesTexts would pass. With a refund card total of "3000" and a refund VAT of 5000, the correct fields are 30.0 and 50.0. The same mistake then gives 30.0 for the refund VAT, and the comparison with 50.0 fails. The other pair works the same way: 2050 for the refund cash and 4050 for the sale VAT must give 20.5 and 40.5, where today both sides are 12.0.

The simplest idea would be to change the amounts that writesTexts already uses. I decide against it, because that case also pins how a zero is written, as "0.0", and how 1200 becomes "12.0". Replacing those amounts would drop checks that are worth having. I therefore keep that case untouched and add a second set of amounts beside it. The result helper already overwrites top-level keys from a patch, so the new set can be one more patch, kept in a small static function called distinctTotals. Both new cases use it, so the amounts that must differ stand in one place with a comment that says why.

I want one case for reading and one for writing. The writing case goes through fromJson first, so on its own it would catch a swap on either side, except when both sides make the same swap and cancel each other out. It would also not say which side is wrong. A case that compares the members right after fromJson closes that hole and points at the reading. If it passes while the writing case fails, the fault lies in toJson.

The counts belong to the same check. They are two qint64 members, so they can be exchanged just as silently. I give them 7 and 2, which differ from each other and from the "12" that appears as zCount. The reading case compares them as qint64, because QCOMPARE wants both sides to have the same type. The writing case expects them as the texts "7" and "2".

The amounts need some care so that the checks fail only for the reason they are meant for. I choose amounts that are whole or end in a half once they are divided by a hundred, such as 20.5 and 30.0, because a double holds these exactly and the dump has no rounding noise. I also send the two card totals as texts and the other amounts as numbers. That is probably the mix the valid result already uses, so the new cases do not depend on a form that is untested for a given key. Whether each key accepts both forms is a separate question, and I leave it alone.

The writing case sets closeTime before it dumps, as writesTexts does, since the result carries no closing time. It compares the whole dump again instead of looking up single keys, which matches the style of the existing case and keeps the key order pinned. The comment at the top of the file should mention this purpose as well, because it is the first place where someone adding another total will look. Nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 /*
  * Checks that Report reads a module's totals from JSON, refuses malformed ones and writes itself
- * back as texts. The cases patch one valid result, and the module number comes from storage, which
- * has to be filled before fromJson is called.
+ * back as texts, with no total taking the place of another. The cases patch one valid result, and
+ * the module number comes from storage, which has to be filled before fromJson is called.
  */
 #include <QtTest>
 
@@ -21,6 +21,15 @@
         // remove the key.
         r.update(Json::parse(patch));
         return r;
+    }
+
+    // The six amounts differ from each other, and so do the two counts: a total that is read from
+    // the key of another, or written under it, changes what the cases compare.
+    static Json distinctTotals()
+    {
+        return result(R"({"TotalSaleCash":950,"TotalSaleCard":"120000","TotalRefundCash":2050,
+            "TotalRefundCard":"3000","TotalSaleVAT":4050,"TotalRefundVAT":5000,
+            "TotalSaleCount":7,"TotalRefundCount":2})");
     }
 
 private slots:
@@ -51,6 +60,19 @@
         // The result carries no closing time; the field stays empty until a caller sets it, as
         // writesTexts does.
         QCOMPARE(r.closeTime, QString());
+    }
+
+    void readsEachTotalIntoItsField()
+    {
+        const Report r = Report::fromJson(distinctTotals());
+        QCOMPARE(r.totalSaleCash, 9.5);
+        QCOMPARE(r.totalSaleCard, 1200.0);
+        QCOMPARE(r.totalSaleCount, qint64(7));
+        QCOMPARE(r.totalRefundCash, 20.5);
+        QCOMPARE(r.totalRefundCard, 30.0);
+        QCOMPARE(r.totalRefundCount, qint64(2));
+        QCOMPARE(r.totalSaleVAT, 40.5);
+        QCOMPARE(r.totalRefundVAT, 50.0);
     }
 
     void rejects_data()
@@ -87,6 +109,19 @@
                      R"("totalRefundCash":"12.0","totalRefundCard":"0.0","totalRefundCount":"1",)"
                      R"("totalSaleVAT":"12.0","totalRefundVAT":"0.0"})"));
     }
+
+    // writesTexts has equal amounts under some keys, so it would not notice those being swapped.
+    void writesEachTotalUnderItsKey()
+    {
+        Report r = Report::fromJson(distinctTotals());
+        r.closeTime = "2024-03-05 20:00:00";
+        QCOMPARE(r.toJson().dump(),
+                 std::string(
+                     R"({"openTime":"2024-03-05 08:00:00","zCount":"12","closeTime":"2024-03-05 20:00:00",)"
+                     R"("totalSaleCash":"9.5","totalSaleCard":"1200.0","totalSaleCount":"7",)"
+                     R"("totalRefundCash":"20.5","totalRefundCard":"30.0","totalRefundCount":"2",)"
+                     R"("totalSaleVAT":"40.5","totalRefundVAT":"50.0"})"));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_Report)
